The command that starts nginx for the network fault tests is kept in a mutable suite-wide string, which stays empty unless suite setup runs to its end. The restart test depends on that string. The command should be available without any earlier step, with both starts running the same shell commands as today.

SetUpTestSuite builds the content-server.sh command in a local named start, runs it with KST_CONTENT_PORT unset, and copies it into the static start_command_ as its last statement. ServerRestartsDuringTheInstall later reads that static from its restarter thread. Every part of the command is KST_SOURCE_DIR, kServer, kContent, kPki or literal text, so nothing about it is learned at run time. The static only creates a dependency on setup having finished. upstream_ is different: it comes from the port file after nginx starts, so it has to remain stored state.

The weak spot is the ASSERT_EQ on the first start. When it fails, SetUpTestSuite returns with start_command_ still empty and upstream_ still 0. If the restart test ran in that state, its shell line would be "KST_CONTENT_PORT=0  > /dev/null", which is a bare assignment that starts nothing and reports no error. Whether the test runs at all after a failed suite setup probably depends on the GoogleTest version. With a static function start_command(), the script path and its arguments are in the line regardless, although the port would still be 0 in that case.

I considered assigning start_command_ before the assertion, but that keeps a mutable copy of a fixed value. I also considered one helper that runs the script for both callers. They differ in how they treat KST_CONTENT_PORT, and only the restart discards standard output, so such a helper would need parameters for both differences. Returning just the shared command text leaves each difference at its call site. A function also avoids adding another namespace-scope string that is initialized from the others.

In the restart test, the full line is the same in both rounds, so I build it once before the thread starts. For an upstream_ of 8443, it begins with "KST_CONTENT_PORT=8443 ", continues with the script command and ends with " > /dev/null", exactly as now. The string outlives the thread's use of it, because the lambda captures it by reference and the test joins the thread. The existing restart test already exercises both uses of the command, so I see no need for a new case.

@@ -88,12 +88,8 @@
                  "sort -u | xargs -r kill -9")
                     .c_str());
     for (int i = 0; i < 300 && port_open(variant_port()); ++i) std::this_thread::sleep_for(50ms);
-    const std::string start =
-        std::string(KST_SOURCE_DIR) + "/tests/fixtures/content-server.sh start " + kServer + " " +
-        kContent + "/served " + kPki + "/localhost.pem " + kPki + "/localhost.key";
-    ASSERT_EQ(std::system(("env -u KST_CONTENT_PORT " + start).c_str()), 0);
+    ASSERT_EQ(std::system(("env -u KST_CONTENT_PORT " + start_command()).c_str()), 0);
     upstream_ = std::atoi(read_text(kServer + "/port").c_str());
-    start_command_ = start;
   }
   static void TearDownTestSuite() { content_fixture("restart"); }
 
@@ -160,8 +156,14 @@
     }
   }
 
+  // The shell command that starts nginx on the served content; the caller puts what it wants of
+  // KST_CONTENT_PORT in front.
+  static std::string start_command() {
+    return std::string(KST_SOURCE_DIR) + "/tests/fixtures/content-server.sh start " + kServer +
+           " " + kContent + "/served " + kPki + "/localhost.pem " + kPki + "/localhost.key";
+  }
+
   static inline int upstream_ = 0;
-  static inline std::string start_command_;
   TempDir dir_;
   std::string home_, root_, proxy_log_;
   std::unique_ptr<RunningChild> proxy_;
@@ -232,13 +234,13 @@
 
 TEST_F(NetworkFaults, ServerRestartsDuringTheInstall) {
   start_proxy({"--fault", "slow", "--rate", "400000"});
+  const std::string restart = "KST_CONTENT_PORT=" + std::to_string(upstream_) + " " +
+                              start_command() + " > /dev/null";
   int restarts = 0;
   std::thread restarter([&] {
     for (int i = 0; i < 2; ++i) {
       std::this_thread::sleep_for(1500ms);
-      std::system(
-          ("KST_CONTENT_PORT=" + std::to_string(upstream_) + " " + start_command_ + " > /dev/null")
-              .c_str());
+      std::system(restart.c_str());
       ++restarts;
     }
   });
